Encoding a document or array whose size is above the format's maximum length can fail with `EndOfStream` when the target region is small. That suggests a larger region would help, yet no region can. Such a failure should be `ContentTooLong` with the container's full size, both for documents and for values holding a document or array. Content that merely lacks room should still give `EndOfStream`.

`SpanEncoder` stops at the first write that fails, and both `encode_bson_document` and `encode_bson_value` pass its error on as it stands. When the region runs out first, that error is `EndOfStream`, whatever the size of the content. The comment on `encode_bson_value` says so itself: there is no size pass, and excess length is noticed only when the encoder reaches it. In a small region it never gets that far. `encode_bson_document` does have a size check ahead of the encoder, but that check probably applies only to regions above `kMaxContentLength`, so a small region takes the same path. The declared contract promises `ContentTooLong` for a document longer than a length can say, and the file writer encodes straight into whatever free space it has staged, so small regions are normal.

Take an array of two binaries of 1,200,000,000 bytes each, encoded into 4096 bytes. Today the result is `EndOfStream` with size 0. The array needs 2,400,000,021 bytes, which is above the limit of 2,147,483,647, so the new result is `ContentTooLong` with size 2400000021. By contrast, the document with "long enough" under the key "a" needs 24 bytes. In a 10-byte region it gives `EndOfStream` today, and it still does afterwards, because the measured size is far below the limit.

Measuring every container before writing would also work, but then each successful encode would pay for a second walk. I prefer to measure only after the encoder has reported `EndOfStream`, so a successful write costs what it does now. A failed attempt walks the content once more, which is acceptable because a caller that runs out of room has more work ahead anyway. The decision goes into one helper, `container_error`, which serves documents and arrays alike. If the encoder already reports `ContentTooLong`, the helper returns that error unchanged, including the size it recorded.

`encode_bson_value` must not apply this measurement to every type. For a String, `bson_size` counts the length word as well, while the limit applies to the stored length, so a string just under the limit would be refused wrongly when it only lacks room. The encoder should already compare strings and binaries with the limit before it looks at the room, so their errors can pass through untouched. Only values that hold a document or an array go to the helper. The comments on `too_long` and on `encode_bson_value` need new wording, since a size may now be refused after an encoder has run.

A test should pin down that a small document and a small array in a region that is too short still give `EndOfStream`. The oversized case needs more than 2 GiB of real content, because values own their bytes, so it probably belongs in a test that is run on demand. It should check both the kind and the size, through `encode_bson_document` and through `encode_bson_value`.

@@ -190,9 +190,21 @@
   BsonWriteError error_{BsonWriteError::Kind::EndOfStream};
 };
 
-// For sizes refused from bson_size, before any encoder exists to hold the error.
+// For sizes refused from bson_size, where no encoder holds the error.
 std::unexpected<BsonWriteError> too_long(std::uint64_t size) {
   return std::unexpected(BsonWriteError{BsonWriteError::Kind::ContentTooLong, size});
+}
+
+// The error to report once `encoder` has failed on a document or an array. Running out of room
+// does not tell whether a larger region would do, so the container is measured then: one that no
+// region can hold is too long, however small this region was.
+template <class Container>
+std::unexpected<BsonWriteError> container_error(const SpanEncoder& encoder, const Container& container) {
+  if (encoder.error().kind == BsonWriteError::Kind::EndOfStream) {
+    const std::uint64_t size = bson_size(container);
+    if (size > kMaxContentLength) return too_long(size);
+  }
+  return std::unexpected(encoder.error());
 }
 
 }  // namespace
@@ -245,16 +257,22 @@
     if (size > kMaxContentLength) return too_long(size);
   }
   SpanEncoder encoder(out);
-  if (!encoder.document(document)) return std::unexpected(encoder.error());
+  if (!encoder.document(document)) return container_error(encoder, document);
   return encoder.written();
 }
 
 // Encodes a bare payload, so the type has to be kept elsewhere to read it back; a Null yields 0
-// bytes. There is no size pass here: content that is too long is noticed only when the encoder
-// reaches it.
+// bytes. There is no size pass before writing: content that is too long is noticed when the
+// encoder reaches it or, for a container that ran out of room, by measuring it afterwards.
 std::expected<std::size_t, BsonWriteError> encode_bson_value(const BsonValue& value, std::span<std::uint8_t> out) {
   SpanEncoder encoder(out);
-  if (!encoder.value(value)) return std::unexpected(encoder.error());
+  if (!encoder.value(value)) {
+    if (const BsonDocument* document = value.as_document()) return container_error(encoder, *document);
+    if (const BsonArray* array = value.as_array()) return container_error(encoder, *array);
+    // The encoder tests a string or binary against the limit before it looks for room, so its
+    // error is already the right one.
+    return std::unexpected(encoder.error());
+  }
   return encoder.written();
 }
 
